When a help call or a refused command leaves a trace in the temporary folder, the tests in this file compare the folder once, after all their calls, so the failure does not say which call did it. The comparison also holds only paths and file contents, so a file rewritten with the same text, or one created and deleted again, passes as untouched.

Make the tests check the folder after each of these calls. A failure should name the call and the affected paths. A same-text rewrite or a short-lived file should count as a trace where file metadata shows it.

Both tests promise that a call changes nothing, and both rest on `snapshot`. Today it returns a vector of pairs: the path, and the content for a regular file or an empty string for anything else. Each test takes one snapshot before its loop and compares it with one taken after the loop. That does catch a file that appears, vanishes or gets new text, but it has two weaknesses: it is hard to read when it fails, and it misses some writes.

The first weakness is attribution. The comment in the help test says itself that a single comparison covers 100 calls. If one of them creates a file, the failure prints two lists of paths and contents, and whoever reads it has to find the culprit by running the rows by hand. The refusal test has the same shape, with one comparison after all its cases.

The second weakness is what the pairs can express. The comment in `snapshot` claims that any path rewritten between two snapshots shows as a difference, and that is too strong. If `main.vel` holds some text and a command writes exactly that text back, the pair is the same before and after, so the comparison passes. A scratch file created and deleted during a call leaves no pair at all. A folder replaced by an empty file also looks unchanged, because both carry an empty string.

For the content problem I use what `support` already offers. `fileStamp` returns device, inode, size, mode, and the modification and change times to the nanosecond, and it does not follow links. `FileStamp` has a defaulted equality, so a small `PathState` struct with the kind, the content and the optional stamp can default its own. I keep the content beside the stamp because content is the stronger evidence for a real rewrite, and because it lets a report tell new text from a mere touch. Access time is not part of the stamp, so a command that only reads a file is not accused of anything.

A scratch file that comes and goes moves the modification time of the folder that held it. `walkSorted` lists what lies below `dir` but not `dir` itself, so a file that lived briefly at the top of the temporary folder would still escape. I therefore put `dir` into the snapshot as its own first entry.

Comparing the new snapshots directly with `EXPECT_EQ` would be a poor choice, since the test framework would probably print the structs as raw bytes. A function that turns two snapshots into text reads much better. `changes` gives one line per path, starting with removed, added, changed or touched, and an empty string when the snapshots are equal. The assertion then expects an empty string, and a failure shows the affected paths directly. A map keyed by path suits this, because both directions of the comparison become simple lookups.

For attribution I compare after each call inside the loops. The baseline has to move along: if every call were compared with the first snapshot, one stray file would fail the guilty call and all the calls after it. So `before` takes over the `after` snapshot once the check is done. This does not weaken the old guarantee, because if no call changes the state, the last state equals the first one. It is also slightly stronger, since a path that one call changes and a later call restores now fails.

The messages in the help test need help too. The status check prints `args.back()` and `row.word`, and the output checks print only `row.word`. For the build row, the form that ends in the command word prints as "build build", and the two forms that end in `--help` both print as "--help build". A `SCOPED_TRACE` with the printed argument vector fixes this for all the checks in the loop body, so those existing assertions can stay as they are. A helper that joins the words would do the same with more code. In the refusal test the messages already carry the first two words, which tell every case apart except the two that start with `new -x`, so the new check uses the same form.

Take a call of `build -h` that rewrites `main.vel` with identical text. Under the present code the pair for that file is equal on both sides and the test passes. Under the new code the content is equal but the stamp normally differs, so `changes` returns a line with "touched" and the path, and the trace shows `build` and `-h`. If the call instead leaves a new file `log`, the present code fails once after the whole loop, while the new code fails at that call with an "added" line for `log`. It probably also gives a "touched" line for the folder around it, which is accurate.

The limit of this approach is the clock of the file system. Some systems advance file times in steps of a few milliseconds, so a write in place within the same step as the previous one could keep its stamp. Between two snapshots a whole process starts and ends, so I expect this to be rare, and such a miss leaves the test no weaker than it is today. It cannot produce a false failure.

A check that expects silence should also be shown to speak. The refusal test already runs `clean` without a stray word and asserts that the build folder is gone. Right after that I compare against the last snapshot and look for the "removed" line of `build/p.exe`. I search for that one line instead of pinning the whole report, because whether the parent folder also counts as touched depends on its timestamps.

Cost is not a concern: the folder holds only a handful of small files, so a walk per call should be minor next to starting a process. The comment at the top of the file has to describe the comparison per call, and the comments about the single comparison have to go with it. The standard headers for the map, the optional and the move are included directly.

@@ -2,12 +2,17 @@
  * Checks that asking any velora command for help prints exactly that command's text and changes
  * nothing, and that a word a command does not take stops it with its usage. Both tests run in the
  * CommandWords fixture, whose project sits inside a temporary folder with HOME and the XDG folders
- * pointed there too. Each test takes a snapshot of the whole folder before its calls and compares
- * it after them. Any written, moved or deleted path fails the test. The second test then runs
+ * pointed there too. Each test takes a snapshot of the whole folder after every such call and
+ * compares it with the one before. Any written, moved, deleted or touched path fails the test,
+ * which names the call and the path. The second test then runs
  * clean and new without the stray words, to show that these calls do real work when nothing stops
  * them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cli_harness.h"
 #include "support/files.h"
@@ -112,16 +117,51 @@
      "uso: velora help [COMANDO]\nMostra a ajuda geral, ou a de COMANDO.\nexemplo: velora help build\n"},
 };
 
-// Every path below `dir` with the content of each file.
-std::vector<std::pair<std::string, std::string>> snapshot(const std::string& dir) {
-    // Folders carry an empty string, so only their presence counts; two snapshots are compared
-    // with ==, so any path added, removed or rewritten between them shows as a difference.
-    std::vector<std::pair<std::string, std::string>> entries;
+// One path as a snapshot saw it. The stamp also moves when a file is rewritten with the text it
+// already had, and a folder's stamp when something in it is created and deleted again.
+struct PathState {
+    support::WalkEntry::Kind kind;
+    std::string content;  // empty for anything but a file
+    std::optional<support::FileStamp> stamp;
+
+    friend bool operator==(const PathState&, const PathState&) = default;
+};
+
+using Snapshot = std::map<std::string, PathState>;
+
+// `dir` itself and every path below it, each with its state.
+Snapshot snapshot(const std::string& dir) {
+    using Kind = support::WalkEntry::Kind;
+    Snapshot states;
+    states.emplace(dir, PathState{Kind::Directory, "", support::fileStamp(dir)});
     for (const auto& entry : support::walkSorted(dir)) {
-        const bool file = entry.kind == support::WalkEntry::Kind::File;
-        entries.emplace_back(entry.path, file ? support::readFile(entry.path) : "");
-    }
-    return entries;
+        const bool file = entry.kind == Kind::File;
+        states.emplace(entry.path, PathState{entry.kind, file ? support::readFile(entry.path) : "",
+                                             support::fileStamp(entry.path)});
+    }
+    return states;
+}
+
+// The differences between two snapshots, one line per path: "removed", "added", "changed" for
+// another kind or content, "touched" when only the stamp moved. Empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, old] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+        } else if (found->second != old) {
+            const PathState& now = found->second;
+            const bool same = now.kind == old.kind && now.content == old.content;
+            lines += (same ? "touched " : "changed ") + path + "\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            lines += "added " + path + "\n";
+        }
+    }
+    return lines;
 }
 
 // A project with a build folder and a badly formatted main.vel, run with its own
@@ -148,7 +188,7 @@
 };
 
 TEST_F(CommandWords, HelpPrintsTheCommandsTextAndTouchesNothing) {
-    const auto before = snapshot(temp.path());
+    auto before = snapshot(temp.path());
 
     for (const HelpCase& row : kCases) {
         std::vector<std::string> afterWords = {row.word};
@@ -159,15 +199,17 @@
         const std::vector<std::vector<std::string>> forms = {
             {row.word, "--help"}, {row.word, "-h"}, afterWords, {"help", row.word}};
         for (const auto& args : forms) {
+            SCOPED_TRACE(::testing::PrintToString(args));
             const auto result = velora(args, project, env, 30);
             EXPECT_EQ(result.status, 0) << args.back() << " " << row.word;
             EXPECT_EQ(result.out, row.text) << row.word;
             EXPECT_EQ(result.err, "") << row.word;
+            // Compared with what the previous call left, so a trace fails only the call that made it.
+            auto after = snapshot(temp.path());
+            EXPECT_EQ(changes(before, after), "");
+            before = std::move(after);
         }
     }
-    // With 25 rows and four forms, this single comparison covers 100 calls, none of which may
-    // leave a trace.
-    EXPECT_EQ(snapshot(temp.path()), before);
     // fmt --check still finding the one unformatted file shows that no help form ran fmt for real.
     EXPECT_EQ(velora({"fmt", "--check"}, project, env).err, "Velora: 1 arquivo(s) precisam de formatação\n");
 }
@@ -208,7 +250,7 @@
         {{"help", "-x"}, "", "Velora: comando desconhecido: -x\n"},
         {{"ajuda", "--help"}, "", "Velora: comando desconhecido: ajuda\n"},
     };
-    const auto before = snapshot(temp.path());
+    auto before = snapshot(temp.path());
     for (const Refusal& c : cases) {
         const auto result = velora(c.args, temp.path() + "/" + c.folder, env, 30);
         // The failure messages read args[1], which every case has, since each holds at least two
@@ -216,15 +258,20 @@
         EXPECT_EQ(result.status, 1) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.out, "") << c.args[0] << " " << c.args[1];
         EXPECT_EQ(result.err, c.err) << c.args[0] << " " << c.args[1];
-    }
-    // A refused command, including one refused outside the project, must leave the folder exactly
-    // as it was.
-    EXPECT_EQ(snapshot(temp.path()), before);
+        // A refused command, including one refused outside the project, must leave the folder
+        // exactly as it was.
+        auto after = snapshot(temp.path());
+        EXPECT_EQ(changes(before, after), "") << c.args[0] << " " << c.args[1];
+        before = std::move(after);
+    }
 
     // The same commands without the stray words do their work.
     EXPECT_EQ(velora({"clean"}, project, env).out, "Diretório build limpo.\n");
     // Without the stray word, clean really removes build/p.exe together with its folder.
     EXPECT_FALSE(support::exists(project + "/build"));
+    // The comparison used above reports that removal, so its silence there means something.
+    const std::string cleaned = changes(before, snapshot(temp.path()));
+    EXPECT_NE(cleaned.find("removed " + project + "/build/p.exe\n"), std::string::npos) << cleaned;
     // Prefixing "./" makes "-x" a path rather than an option, so new accepts the same name it
     // refused above and creates -x/main.vel.
     EXPECT_EQ(velora({"new", "./-x"}, temp.path(), env).out, "Projeto criado: ./-x\n");
